The tests that authorise a document by hand always store a homologation QR code, even when the issuer has been switched to production. The receipt case for a production issuer therefore describes a document that no real station could hold: the issuer is in production, while its QR code belongs to homologation and omits the identified consumer. Production is where receipts have legal value, so these tests should cover it properly. A hand-authorised document should get a QR code that matches its issuer's environment. Production documents, both authorised and in off-line contingency, should be printed and checked against the schema and the authority's rules.

The cause is in `Autorizar`. It calls `QrCodeNFCe` with the literal `false` and with `kCsc`, and its comment says that this `false` selects homologation. The issuer's setting is never consulted, so the stored QR code is a homologation one whatever `arqemitentes` holds. The token is not passed either, and `QrCodeNFCe` then falls back to its default of "000001", which the fixture assigns to the homologation CSC.

This matters in the receipt test, where the second case switches the issuer to production and the third switches it back. For sale 6202 the page must not contain "HOMOLOGAÇÃO" and must show a consumer with a CPF, yet the loop calls `Autorizar(c.numorc)` with nothing else. The stored QR code is thus made for homologation and has no recipient. The loop fetches the XML with a plain `Get` and checks only its status, so the contradiction goes unnoticed.

I could give `Autorizar` a boolean for the environment, but then each caller would have to keep that flag in step with an UPDATE made elsewhere in the test, which is exactly the mismatch that exists now. The issuer's row already holds the answer. I therefore let `Autorizar` read it through a small `Producao()` helper, and every test that switches the issuer gets the matching QR code without saying so twice.

The comparison with 'PRODUCAO' is made in SQL, and the helper only looks at PostgreSQL's boolean text, "t". That way a fixed-width column with trailing blanks would still compare equal. `CscProducao()` reads `codcsc` from the same row and trims it for the same reason. I prefer reading the value to repeating it as another constant, because the fixture already stores it and the test needs only to use the same one. The token "000002" is written out beside the call, since it is a plain identifier.

For a homologation issuer the call to `QrCodeNFCe` receives what it receives today: `false`, `kCsc` and the token "000001", which is now explicit instead of defaulted. The amounts, the key and the emission time are taken as before. Existing tests that authorise a document in homologation therefore store the same QR code.

Sale 6202 shows the difference. Under the present lines its QR code is built with homologation selected, the homologation CSC, token "000001" and an empty `cDest`. Under the new lines it is built with production selected, the CSC from `codcsc`, token "000002" and `cDest` 12345678909. Sale 6201, whose issuer is in homologation and whose consumer is unidentified, gets the same QR code in both versions.

The recipient needs its own value in the receipt table, because the environment says nothing about the consumer. I add `cDest` as the last member of `Case`, with an empty default, so only the case with a CPF has to supply it and the other initialisers stay as they are. The loop passes it to `Autorizar` with an empty `extra`. The contingency case still goes through the simulator and does not use it.

The receipt loop also gains checks on the XML that serves as its reference. `tpAmb` in `ide` must be "1" when the issuer is in production and "2" otherwise, and the QR code must carry the same `tpAmb`. Where a case names a recipient, the QR code must carry that `cDest` as well. The page is already expected to contain a QR code in every case of this loop, and the page is drawn from the XML, so a QR code should be there to inspect for contingency and denied documents too.

I keep the plain `Get` in that loop and do not turn it into a full rules check. Some of its cases alter the document after it has been authorised, for example by multiplying the item rows, so the rules on sums would not suit them. The complete check belongs in a test with an untouched sale. That test switches the issuer before the sale, identifies the consumer, authorises the document and prints it through `Imprimir` against the procNFe schema, with the sums, the payments and the QR hash all enabled.

The hash check deserves one more assertion. `ViolacoesNFCe` recomputes the hash with the CSC it is given, and an empty CSC turns that check off. The test therefore first asserts that the production CSC is not empty and that it differs from `kCsc`. After the successful print it runs the rules again on the same XML with `kCsc` and expects a violation. This proves that the QR code depends on the production CSC, and that the first result is not a pass by omission.

Off-line contingency is the other kind of document that a station prints in production, and it has no protocol. The new test for it follows the homologation one: it generates the document with contingency set, puts it in status 'T' and expects a bare `NFe` root with `tpAmb` "1" and `tpEmis` "9". I do not store a QR code there, because the protocol-less document is what this test is about, and so I expect no `infNFeSupl`. I also leave the simulator out of the production tests. How it picks its environment would still have to be checked, and these tests concern the printing.

The points to pin down are therefore the environment in the XML, the same environment in the QR code, the token and CSC that belong to it, and the consumer named in both places. Only test code is involved, so the server's answers do not change. The comments on `Autorizar` have to follow, because the sentence about `false` would otherwise be wrong, and the summary at the top of the file should mention production among the subjects covered.

@@ -1,6 +1,7 @@
 // The XML of a document for the DANFCE, fetched over HTTP and validated against the layout's
-// schema: an authorised fuel-station document, an off-line contingency one, the simplified regime,
-// the tax groups of every CST and PIS/COFINS table, the status gate.
+// schema: an authorised fuel-station document, an off-line contingency one, both for an issuer in
+// production, the simplified regime, the tax groups of every CST and PIS/COFINS table, the status
+// gate.
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
 #include <pugixml.hpp>
@@ -78,17 +79,24 @@
         EXPECT_EQ(ViolacoesNFCe(r.body, regras), "") << r.body;
         return r.body;
     }
+    // Whether the issuer is set to production. The comparison is made by the database, which
+    // answers a boolean as "t" or "f".
+    bool Producao() { return Erp("SELECT webserviceambiente = 'PRODUCAO' FROM arqemitentes") == "t"; }
+    // The issuer's production CSC, as the fixture stored it; kCsc is the homologation one.
+    std::string CscProducao() { return Erp("SELECT trim(codcsc) FROM arqemitentes"); }
     // Authorised as the NFe service leaves it: number, key, protocol and the QR code of the
-    // document (`cDest` its recipient).
+    // document (`cDest` its recipient), made for the environment the issuer is set to.
     void Autorizar(int numorc, const std::string& extra = "", const std::string& cDest = "") {
         // Shared tail of the two reads below. Both take totals that generation has stored, so
         // Gerar must have run for this sale before Autorizar is called.
         const std::string where = " FROM arqnfc WHERE numorc = " + std::to_string(numorc);
+        const bool producao = Producao();
         // The FM format drops the padding and keeps at least one digit before the point, for
-        // example 90.00, which gives the amounts the plain form the QR parameters need. The false
-        // argument selects homologation.
+        // example 90.00, which gives the amounts the plain form the QR parameters need. Each
+        // environment has its own CSC, and the token is the number of that CSC in the fixture.
         const std::string qr = QrCodeNFCe(kChave, kDhEmi, Erp("SELECT to_char(valtotnota, 'FM9999999990.00')" + where),
-                                          Erp("SELECT to_char(valicms, 'FM9999999990.00')" + where), cDest, false, kCsc);
+                                          Erp("SELECT to_char(valicms, 'FM9999999990.00')" + where), cDest, producao,
+                                          producao ? CscProducao() : kCsc, producao ? "000002" : "000001");
         // `extra` is spliced in right after the last assignment and before WHERE, so it must be
         // empty or begin with a comma, as in ", valtotcredicms = 1234.56".
         dbs_.ExecErp("UPDATE arqnfc SET nfestatus = 'A', numnf = '15', nfechave = '" + kChave +
@@ -203,6 +211,45 @@
     EXPECT_EQ(x.At("//ide/dhCont").substr(0, 10), Erp("SELECT current_date"));
     EXPECT_EQ(x.Count("//infNFeSupl"), 0u) << "a QR code that cannot satisfy the layout is left out";
     EXPECT_EQ(x.At("//pag/tPag") + "=" + x.At("//pag/vPag"), "01=100.00") << "the document's cash row";
+}
+
+// In production the document and its QR code must both name that environment, and the hash of the
+// QR code is made with the production CSC.
+TEST_F(NfceXmlTest, AnAuthorisedDocumentInProduction) {
+    // Switched before the sale, so that the document is generated, authorised and printed under
+    // the same environment.
+    dbs_.ExecErp("UPDATE arqemitentes SET webserviceambiente = 'PRODUCAO'");
+    const std::string csc = CscProducao();
+    // An empty CSC would turn the hash check off, and equal ones would make it prove nothing.
+    ASSERT_FALSE(csc.empty());
+    ASSERT_NE(csc, kCsc);
+    Venda(5007, 0, "UPDATE arqfec SET cpfcli = '123.456.789-09', nomcli = 'MARIA DA SILVA' WHERE numorc = 5007");
+    ASSERT_EQ(Gerar(5007), R"({"mensagem":"SUCESSO"})");
+    Autorizar(5007, "", "12345678909");
+    const std::string body =
+        Imprimir(NumCtr(5007), 5007, "procNFe_v3.10.xsd", {.somas = true, .pagamentos = true, .csc = csc});
+    const Xml x(body);
+    EXPECT_EQ(x.At("//ide/tpAmb"), "1");
+    EXPECT_EQ(x.At("//dest/CPF") + "|" + x.At("//dest/xNome"), "12345678909|MARIA DA SILVA");
+    const std::string qr = x.At("//infNFeSupl/qrCode");
+    EXPECT_EQ(qr, Erp("SELECT qrcode FROM arqnfc WHERE numorc = 5007"));
+    EXPECT_THAT(qr, HasSubstr("&tpAmb=1"));
+    EXPECT_THAT(qr, HasSubstr("cIdToken=000002"));
+    EXPECT_NE(ViolacoesNFCe(body, {.somas = true, .pagamentos = true, .csc = kCsc}), "")
+        << "the homologation CSC does not give this hash";
+}
+
+// The same environment on a document printed before any protocol exists. No QR code is stored
+// here, so none is printed.
+TEST_F(NfceXmlTest, AnOffLineContingencyDocumentInProduction) {
+    dbs_.ExecErp("UPDATE arqemitentes SET webserviceambiente = 'PRODUCAO'");
+    Venda(5008);
+    ASSERT_EQ(Gerar(5008, true), R"({"mensagem":"SUCESSO"})");
+    dbs_.ExecErp("UPDATE arqnfc SET nfestatus = 'T', numnf = '17'");
+    const Xml x(Imprimir(NumCtr(5008), 5008, "nfe_v3.10.xsd"));
+    EXPECT_STREQ(x.doc.first_child().name(), "NFe");
+    EXPECT_EQ(x.At("//ide/tpAmb") + "|" + x.At("//ide/tpEmis"), "1|9");
+    EXPECT_EQ(x.Count("//infNFeSupl"), 0u);
 }
 
 TEST_F(NfceXmlTest, TheSimplifiedRegimeAndAnIdentifiedRecipient) {
@@ -715,6 +762,7 @@
         bool contingencia;
         std::string depois;  // SQL on arqnfc once generated and processed
         std::function<void(const std::string& page)> check;
+        std::string cDest = "";  // the recipient in the QR code; empty: an unidentified consumer
     };
     // The cases depend on their order: the second switches the issuer to production and the third
     // switches it back. The long roll adds 57 copies of one line to the 3 of the sale, which makes
@@ -734,7 +782,8 @@
              EXPECT_THAT(p, Not(HasSubstr("HOMOLOGAÇÃO")));
              EXPECT_EQ(Texto(p, "consumidor"), "CONSUMIDOR CPF: 123.456.789-09 MARIA DA SILVA");
              EXPECT_THAT(p, HasSubstr("OLEO LUBRIFICANTE SINTETICO OLEO LUBRIFICANTE SINTETICO"));
-         }},
+         },
+         "12345678909"},
         {"off-line contingency", 6203, "UPDATE arqemitentes SET webserviceambiente = 'HOMOLOGACAO'", true, "",
          [](const std::string& p) {
              EXPECT_THAT(p, HasSubstr("EMITIDA EM CONTINGÊNCIA"));
@@ -761,7 +810,7 @@
         // The contingency document goes to the simulator, which leaves it in T without a protocol.
         // The others get the fixed key and protocol, the ones the first case looks for.
         if (c.contingencia) ASSERT_EQ(RodarSimulador(dbs_), 0);
-        else Autorizar(c.numorc);
+        else Autorizar(c.numorc, "", c.cDest);
         const std::string numctr = NumCtr(c.numorc);
         std::string depois = c.depois;
         // Replaces the 8 characters of the placeholder, at its first occurrence only.
@@ -772,6 +821,12 @@
         const HttpResult xml = Get("/api/nfce/" + numctr + "/" + std::to_string(c.numorc));
         ASSERT_EQ(xml.status, 200);
         const Xml x(xml.body);
+        // The document and its QR code name the environment the issuer is set to at this point.
+        const std::string tpAmb = Producao() ? "1" : "2";
+        const std::string qr = x.At("//infNFeSupl/qrCode");
+        EXPECT_EQ(x.At("//ide/tpAmb"), tpAmb);
+        EXPECT_THAT(qr, HasSubstr("&tpAmb=" + tpAmb));
+        if (!c.cDest.empty()) EXPECT_THAT(qr, HasSubstr("&cDest=" + c.cDest));
         const HttpResult page = Get("/api/nfce/" + numctr + "/" + std::to_string(c.numorc) + "/danfe");
         ASSERT_EQ(page.status, 200);
         EXPECT_EQ(page.Header("content-type"), "text/html;charset=utf-8");
